When an animation's frames are read with the ids from the document, a frame whose id is missing or unusable ends up with a null id, and frames whose objects carry the same id all keep it. Such frames cannot be told apart by id, although a frame names itself by its id when it announces a change. After such a read, each frame should have a non-null id that no other frame of that animation has. The first frame with a usable id should keep it, and frames read with new ids should behave as they do today.

With `FrameIds::Restored`, `read()` passes the result of `DocumentValue::id(object, Id)` straight to `setId()`. That helper returns a null `QUuid` when the key is missing or its text is no UUID. A newly constructed `AnimationFrame` already has a random id, so in the damaged case the present line replaces a good id with a null one. It also never looks at the ids of the other frames, so a repeated id is copied as often as it occurs.

This matters because the id is how a frame identifies itself: `frameChanged` carries a `QUuid`, and the frame entries in `Animation::State`, which undo restores, hold one too. With two equal ids, a receiver that looks a frame up by id probably finds the first match and treats a change to the second frame as a change to the first. The null id is just a special case of this, since all frames without a usable id share it.

Take two frame objects without an "id". Under the present lines both frames get `{00000000-0000-0000-0000-000000000000}`. Under the new lines `restoreId` sees a null stored id both times and does not call `setId()`, so each frame keeps the random id it was constructed with. Now take three frames with the ids A, A and B, where A and B are valid and different. Today they come out as A, A, B. With the change, the first frame takes A, the second finds A in `taken` and keeps its own random id, and the third takes B.

The obvious small fix is `DocumentValue::idOrNew`, which returns a random id in place of a null one. It would cure the missing id, but it would let A, A, B through unchanged. It would also generate a second random id for a frame that already has one. Leaving the frame's own id in place covers both cases with a single condition, so I prefer that.

To detect repeats I need the ids already in use. Comparing each new frame with all earlier ones would make the loop quadratic, and the comment beside the `QSignalBlocker` shows that this loop already avoids a search through all frames for each frame it reads. A `QSet<QUuid>` gives an average constant-time lookup, and Qt provides the hash for `QUuid`. The first occurrence wins because it is the simplest rule that follows the order of the document, and anything that refers to a frame by its id most likely means the first match anyway.

`read()` appends, so the animation may already have frames when it is called. I therefore fill the set from the existing frames before the loop, and an id from the document that one of them has counts as taken. An animation without frames simply gives an empty set. With `FrameIds::New` the stored ids are not consulted today and will not be later, so in that mode the set stays empty and `restoreId` is not called. Distinctness is guaranteed within one animation only; comparing ids across animations would need state that `read()` does not receive.

For a document whose frames have distinct, valid ids, nothing changes as long as the animation does not already use one of them: each stored id is non-null and free, so it is set exactly as before. Grids are unaffected, because `setCells` still gets the same array and the same animation size. One visible consequence is that reading a damaged document twice gives different ids for the repaired frames. That is unavoidable with random ids, and it is also how `idOrNew` behaves for a missing id.

A test should read frames with `FrameIds::Restored` from an array that mixes a valid id, the same id again, a missing id and a string that is no UUID. It should check that the first frame has the stored id, that no id is null, and that all ids differ. A second case should call `read()` on an animation that already has a frame with the stored id, and check that the existing frame keeps it while the appended one gets another. A third should confirm that distinct valid ids come back unchanged and in order.

@@ -2,14 +2,17 @@
  * Writes an animation's frames as JSON objects, each with an id and a flat array of cells, and
  * reads them back. readSize() runs first: it bounds the size and charges the cells that the arrays
  * leave out to the reader's impliedCells. read() then builds each frame's grid at the animation's
- * size.
+ * size. Where it restores ids, it sees to it that no frame ends up with a null id or with that of
+ * another frame of the animation, whatever the document says.
  */
 #include "store/framedocument.h"
 
 #include "model/animation.h"
 #include "store/documentreader.h"
 
+#include <QSet>
 #include <QSignalBlocker>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -61,6 +64,27 @@
     return cells;
 }
 
+/// The ids of the frames that an animation has.
+QSet<QUuid> idsOf(const Animation &animation)
+{
+    QSet<QUuid> ids;
+    ids.reserve(animation.frameCount());
+    for (int index = 0; index < animation.frameCount(); ++index)
+        ids.insert(animation.frame(index)->id());
+    return ids;
+}
+
+/// Gives a new frame the id that its object holds, and adds the frame's id to those taken. The frame keeps
+/// the random id that it was made with where the object has no usable one, or one that is taken: of several
+/// frames with the same id, the first gets it.
+void restoreId(AnimationFrame &frame, const QJsonObject &object, QSet<QUuid> &taken)
+{
+    const QUuid stored = DocumentValue::id(object, Id);
+    if (!stored.isNull() && !taken.contains(stored))
+        frame.setId(stored);
+    taken.insert(frame.id());
+}
+
 } // namespace
 
 QJsonArray FrameDocument::write(const Animation &animation, QLatin1String cellsKey)
@@ -102,12 +126,16 @@
 
 void FrameDocument::read(Animation &animation, const QJsonArray &frames, QLatin1String cellsKey, FrameIds ids)
 {
+    // The frames are appended, so the ids of those already there are taken too.
+    QSet<QUuid> taken;
+    if (ids == FrameIds::Restored)
+        taken = idsOf(animation);
     for (const QJsonValue &value : frames) {
         const QJsonObject object = value.toObject();
         AnimationFrame *frame = animation.addFrame();
         const QSignalBlocker unseen(frame); // its animation would look for it among all frames, each time
         if (ids == FrameIds::Restored)
-            frame->setId(DocumentValue::id(object, Id));
+            restoreId(*frame, object, taken);
         // Cells follow the animation's size, so that size must already be set.
         frame->setCells(readCells(object.value(cellsKey).toArray(), animation.size()));
     }
